The start-up tests for crash dumps leave gaps around which archives the host is told about. The case with two old archives checks only how many were found, not which ones. The fixture can only imitate a fresh process, so no test covers a launch that is reached twice in one process. Please pin down the archives by name in that case. Also cover an old archive lying beside a new dump, an archive still in the folder at the following start, and a dump that appears after the launch. Otherwise a report could be skipped or repeated unnoticed.

The fixture's `startUp` calls `CrashDump::resetStatics()` and then `CrashDump::InitCrashDump()`, so each call imitates a new process. That is right for most cases, but it leaves one promise untested. `CrashDump` documents that the folder is looked at once per process, and that `resetStatics` is what makes it look again. A fixture that always resets first can never show the difference between a second launch in the same process and a new start.

The second gap is in the case with two old archives. It writes `old.zip` and `older.zip`, starts, and checks that `s_ZipedCrashDumpFileNames.size()` is 2. If the list held the path of `old.zip` twice and lost `older.zip`, the size would still be 2 and that check would pass. Comparing the names gives `old.zip`, `old.zip` against the expected `old.zip`, `older.zip`, so the same mistake fails and the message shows which archive is missing. The name comparison also implies the size, so nothing the old check caught is lost.

I compare file names, sorted, and not the raw list. The list holds full paths, and these tests have no reason to fix the order in which the folder is read. A small fixture helper, `archiveNames`, strips the folder through `fs::path::filename` and sorts the result. For the two archives the order is certain, because the dot in `old.zip` sorts before the `e` in `older.zip`. Comparing against a literal vector in listing order would be shorter, but it would turn a harmless change of listing order into a failure.

For the launch inside a running process I add `launchAgainInSameProcess`, which calls `InitCrashDump` and resets nothing. A boolean parameter on `startUp` would also work, but a call such as `startUp(false)` says little at the place where it is read, and the comment on `startUp` promises a fresh process. Two named helpers keep that promise true. The new one needs a comment of its own, because the missing reset is its whole point and could otherwise look like an oversight.

The late dump case starts on an empty folder, writes `late.dmp` and launches again in the same process. The dump must still be there, `late.zip` must not exist, and `sendCalls()` must be 0. After a real `startUp` the dump is gone, the archive names are just `late.zip`, and the count is 1. I begin with an empty folder deliberately. With an archive already known, a second launch raises another question, namely whether the host is told again about the old list. The documented rule speaks only of looking at the folder, so I do not want to assert an answer to that here.

The mixed folder matters because finding archives and compressing dumps both feed one list and one announcement. With `old.zip` and `new.dmp` in place, a start should leave the names `new.zip` and `old.zip` and make one call. A fault that dropped the archives already found once there is something to compress would lose `old.zip` from the list, and this case catches it.

The last case covers an archive that is still in the folder at the following start. The first start turns `a1b2.dmp` into an archive and `sendCalls()` becomes 1. The second start finds no dump, so `s_CrashDumpFileNames` is empty, yet `a1b2.zip` is listed and the count becomes 2. The count runs over the life of the harness, so 2 means one call for each start. This is the behaviour that gives a report another chance when the host has not taken it away, so it deserves a check of its own.

All of this stays within the test fixture and its cases, and the only new include is `<algorithm>` for `std::sort`. The expected values rest on the documented behaviour of `CrashDump`. The mixed folder is the one where I infer most, since it combines two paths, so it is the first result to look at when the suite runs. A failure there would probably point at a real fault in the start-up handling, not at the test.

@@ -6,6 +6,7 @@
 #include "engine/resource/Files.h"
 #include "tests/support/game/GameHarness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
         CrashDump::resetStatics();
         CrashDump::InitCrashDump();
     }
+    // The launch reached once more in the process that startUp began. Nothing is reset, so the
+    // folder must not be looked at a second time.
+    void launchAgainInSameProcess() { CrashDump::InitCrashDump(); }
+    // The listed archives without their folder, sorted, so that no test rests on the order in
+    // which the folder is read.
+    static std::vector<std::string> archiveNames() {
+        std::vector<std::string> names;
+        for (const std::string& path : CrashDump::s_ZipedCrashDumpFileNames)
+            names.push_back(fs::path(path).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string dir() const { return engine::Files::getInstance().getWritablePath(); }
     // Counts since the harness was built, so the number adds up over several starts in one test.
     size_t sendCalls() const { return m_game->host().count(JniUtil::SEND_DUMP_FILE_METHOD_NAME); }
@@ -92,7 +105,7 @@
     writeFile(m_dir / "older.zip", "gz");
     startUp();
     EXPECT_TRUE(CrashDump::s_CrashDumpFileNames.empty());
-    EXPECT_EQ(CrashDump::s_ZipedCrashDumpFileNames.size(), 2u);
+    EXPECT_EQ(archiveNames(), (std::vector<std::string>{"old.zip", "older.zip"}));
     // Two archives but one call: the host is told once per start, not once per file.
     EXPECT_EQ(sendCalls(), 1u);
 }
@@ -112,6 +125,39 @@
     EXPECT_EQ(gunzip((m_dir / "stuck.zip").string()).size(), std::string("MDMP-bytes").size());
     // The count still includes the first start, which made no call, so this one call belongs to
     // the retry.
+    EXPECT_EQ(sendCalls(), 1u);
+}
+
+TEST_F(CrashDumpStartup, OldArchiveAndNewDumpShareOneAnnouncement) {
+    writeFile(m_dir / "old.zip", "gz");
+    writeFile(m_dir / "new.dmp", "MDMP-bytes");
+    startUp();
+    EXPECT_FALSE(fs::exists(m_dir / "new.dmp"));
+    EXPECT_EQ(archiveNames(), (std::vector<std::string>{"new.zip", "old.zip"}));
+    EXPECT_EQ(sendCalls(), 1u);
+}
+
+TEST_F(CrashDumpStartup, ArchiveLeftInTheFolderIsAnnouncedAgainAtTheNextStart) {
+    writeFile(m_dir / "a1b2.dmp", "MDMP-bytes");
+    startUp();
+    EXPECT_EQ(sendCalls(), 1u);
+    startUp(); // finds no dump, only the archive that the first start made
+    EXPECT_TRUE(CrashDump::s_CrashDumpFileNames.empty());
+    EXPECT_EQ(archiveNames(), std::vector<std::string>{"a1b2.zip"});
+    EXPECT_EQ(sendCalls(), 2u);
+}
+
+TEST_F(CrashDumpStartup, DumpWrittenAfterTheLaunchWaitsForTheNextStart) {
+    startUp();
+    writeFile(m_dir / "late.dmp", "MDMP-bytes");
+    launchAgainInSameProcess();
+    EXPECT_TRUE(fs::exists(m_dir / "late.dmp"));
+    EXPECT_FALSE(fs::exists(m_dir / "late.zip"));
+    EXPECT_EQ(sendCalls(), 0u);
+
+    startUp();
+    EXPECT_FALSE(fs::exists(m_dir / "late.dmp"));
+    EXPECT_EQ(archiveNames(), std::vector<std::string>{"late.zip"});
     EXPECT_EQ(sendCalls(), 1u);
 }
 
